The treatment code picker's tests leave gaps in where the list starts and which code comes back. With no discipline they count the rows without checking their order, and for an unknown discipline they ask for the code only after a cancel. Please cover a partly typed code, a code before the first one, a code that two disciplines share, rows chosen on either side of the typed code, and a row chosen from the list's end before the window is first activated. Also tighten the scope bound checks. A wrong code would go into the plan of care unnoticed. The picker itself stays as it is.

The picker has two jobs: it starts the list at a sensible row, and it hands back the code of the row the user accepts. The present checks touch both, but several of them would still pass if one of those jobs went wrong. I want the tests to state the row, the list and the returned code directly, and I leave the picker's own code alone.

The clearest weakness is the opening without a discipline. It checks that `shown().size()` is 6 and that the dataset stands on PTA1. A list that put STA1 ahead of SNB2 would satisfy both checks, because it has six rows and starts with the right one. Comparing the whole list, PTA1, PTB1, PTB3, PTC2, SNB2, STA1, includes the count and pins the order too. I also ask for `Result(true)` there, which has to be A1, because the row that the list opens on is the one an immediate OK returns.

The second weakness is the unknown discipline XX. The present lines check that the list is empty and that Select is off, and then call `Result(false)`. That call means a cancel, so it gives an empty string whatever row the dataset stands on, and it says nothing about the empty list. Under the new lines `Result(true)` must also be empty and `CanChoose()` must be false. Those two checks can only hold if the picker notices that there is no row.

The ST opening has the opposite problem. Its comment says that `Open` stays on the first row of the scope, ST A1, but the lines below it only check that some row can be chosen and that a cancel gives nothing. If the dataset stood on a row of another discipline, both checks would still pass. Checking that the row is STA1 and that an accepted result is A1 turns the comment into something the test proves. The cancel check stays right after them, so the same row gives A1 on OK and nothing on Cancel.

For the start position I add a table of openings, each with its expected row and list. With discipline PT and only B typed, the start key is "PTB" followed by two blanks, which sorts before PTB1, so the list has to start on PTB1. With 0 typed, the key sorts before PTA1 and the list starts on its first row. SN with A1 has no such code and has to move on to SNB2. ST with A1 has to find ST's own row, although PT has an A1 as well.

All those openings use one picker, closed between them, and they alternate between disciplines. That order is deliberate. A fresh picker per case would hide a scope or a position that survives `Close()`, whereas here a leftover PT scope would show up as soon as SN or ST is opened. `SCOPED_TRACE` names the discipline and the typed code, so a failing case can be told from its neighbours. Separate tests per case would repeat the same five lines each time and lose that carry-over check.

Choosing a row needs its physical record number, since that is what `MoveTo` takes. `AddRow` already returns that number and the fixture drops it. I keep it in a map under discipline plus code, so a test can say "the PTC2 row" instead of relying on the order of the insert list. I could walk the dataset until it reaches the row and read the number there, but then the dataset would already stand on the row that `MoveTo` is supposed to reach.

With the list opened on B1, the new test moves to C2 and then to A1, one row after the typed code and one before it. After each move the current row and `Result(true)` must follow the choice. A picker that remembered the typed code would return B1 both times and fail. Using both directions also rules out a move that only works forwards.

Select follows a different rule: it is judged when the list opens and once more at the window's first activation, while moves in the grid leave it alone. To separate those moments I open SN with Z9, which sorts after SN's only code, so the list stands at its end with Select off. Moving to SNB2 must leave Select off. `FirstActivation()` must then turn it on, because the dataset now stands on a valid row, and the accepted code is B2. If activation merely kept the judgement from the opening, Select would stay off and the last part would fail.

The key checks gain the two bounds that are missing. `TreatCodeScopeLow` is checked only for PT and `TreatCodeScopeHigh` only for S, so the padding of a one-letter discipline is proven for the upper bound alone. `TreatCodeScopeLow("S")` has to be S followed by four blanks, and `TreatCodeScopeHigh("PT")` has to be PTZZZ. I also check that the start keys for 0, B1 and Z9 fall strictly between the PT bounds, because a start key outside the scope would make the soft seek miss rows that are in the list.

The fixture gets a small `current()` helper that gives the row as discipline plus code. The loop in `shown()` builds the same text for each row, and so does the check for the opening without a discipline, so both use the helper and the expected rows are written one way everywhere. `shown()` still remembers the record number and goes back to it, so calling it in the middle of a case does not move the picker's row.

One assumption lies outside these lines: HHCODE probably has three characters, as the three-character padding in the keys suggests, so a key such as "PTB" with two blanks compares with the index as I describe. No existing check is loosened. The row count gives way to a comparison that implies it, and the six sample rows stay the same. `<map>` becomes an include of its own because the fixture now uses `std::map` directly.

@@ -5,6 +5,8 @@
  * picker is closed before it is opened again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "attachments/plan_of_care/tests/poc_fixture.h"
 #include "attachments/plan_of_care/treat_code_list.h"
@@ -19,7 +21,8 @@
     PocFixture::SetUp();
     for (const auto& [disc, code] : std::vector<std::pair<const char*, const char*>>{
              {"PT", "C2"}, {"PT", "A1"}, {"PT", "B3"}, {"PT", "B1"}, {"ST", "A1"}, {"SN", "B2"}})
-      db->AddRow("HHTRTMT", {{"HHDISC", disc}, {"HHCODE", code}, {"HHDESC", std::string(disc) + " " + code}});
+      recNos[std::string(disc) + code] = static_cast<std::int32_t>(
+          db->AddRow("HHTRTMT", {{"HHDISC", disc}, {"HHCODE", code}, {"HHDESC", std::string(disc) + " " + code}}));
     set.SetDataBaseName("cdbOrb");
     set.SetFileAlias("Hhtrtmt");
   }
@@ -29,11 +32,14 @@
     // The walk moves the dataset the picker stands on, so its record number is kept and gone back
     // to afterwards, unless it was 0 or less.
     const std::int32_t at = set.GetActiveRecNo();
-    for (set.GoTop(); !set.Eof() && set.IsValidRecord(); set.Skip(1)) rows.push_back(set.FieldAsString("HHDISC") + set.FieldAsString("HHCODE"));
+    for (set.GoTop(); !set.Eof() && set.IsValidRecord(); set.Skip(1)) rows.push_back(current());
     if (at > 0) set.GoToRecNo(at);
     return rows;
   }
+  // The row the dataset stands on, as discipline + code.
+  std::string current() { return set.FieldAsString("HHDISC") + set.FieldAsString("HHCODE"); }
   dbaccess::TwwCBTSet set;
+  std::map<std::string, std::int32_t> recNos;  // of the added rows, by discipline + code
 };
 
 TEST(TreatCodeKeys, StartKeyAndDisciplineScope) {
@@ -45,6 +51,14 @@
   EXPECT_EQ(TreatCodeStartKey("", "B1"), "");
   EXPECT_EQ(TreatCodeScopeLow("PT"), "PT   ");
   EXPECT_EQ(TreatCodeScopeHigh("S"), "S ZZZ");
+  EXPECT_EQ(TreatCodeScopeLow("S"), "S    ");
+  EXPECT_EQ(TreatCodeScopeHigh("PT"), "PTZZZ");
+  // A start key outside its discipline's scope would miss rows the list shows.
+  for (const char* code : {"0", "B1", "Z9"}) {
+    const std::string key = TreatCodeStartKey("PT", code);
+    EXPECT_LT(TreatCodeScopeLow("PT"), key);
+    EXPECT_GT(TreatCodeScopeHigh("PT"), key);
+  }
 }
 
 TEST_F(TreatCodePicker, StandsOnTheTypedCodeWithinTheDiscipline) {
@@ -61,8 +75,58 @@
   EXPECT_EQ(set.FieldAsString("HHCODE"), "B3");
   picker.Close();
   picker.Open({"", "B2"});  // no discipline: every row, from the first
-  EXPECT_EQ(shown().size(), 6u);
-  EXPECT_EQ(set.FieldAsString("HHDISC") + set.FieldAsString("HHCODE"), "PTA1");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"PTA1", "PTB1", "PTB3", "PTC2", "SNB2", "STA1"}));
+  EXPECT_EQ(current(), "PTA1");
+  EXPECT_EQ(picker.Result(true), "A1");
+  picker.Close();
+}
+
+TEST_F(TreatCodePicker, StartsAtTheFirstCodeFromTheTypedOneOn) {
+  struct Case {
+    TPocTreatCodeSelectOptions typed;
+    std::string row;
+    std::vector<std::string> list;
+  };
+  const std::vector<std::string> pt{"PTA1", "PTB1", "PTB3", "PTC2"};
+  TreatCodeSelection picker(set);
+  // One picker serves the cases in turn, so a scope or a row kept from the case before would show.
+  for (const auto& [typed, row, list] : std::vector<Case>{
+           {{"PT", "C2"}, "PTC2", pt},
+           {{"SN", "A1"}, "SNB2", {"SNB2"}},
+           {{"PT", "B"}, "PTB1", pt},         // only the beginning of a code
+           {{"ST", "A1"}, "STA1", {"STA1"}},  // PT has an A1 too
+           {{"PT", "0"}, "PTA1", pt}}) {      // before the first code
+    SCOPED_TRACE(typed.Discipline + " " + typed.Code);
+    picker.Open(typed);
+    EXPECT_EQ(current(), row);
+    EXPECT_TRUE(picker.SelectEnabled());
+    EXPECT_EQ(picker.Result(true), row.substr(2));
+    EXPECT_EQ(shown(), list);
+    picker.Close();
+  }
+}
+
+TEST_F(TreatCodePicker, AChosenRowGivesItsOwnCode) {
+  TreatCodeSelection picker(set);
+  picker.Open({"PT", "B1"});
+  for (const char* code : {"C2", "A1"}) {  // after and before the typed code
+    picker.MoveTo(recNos.at(std::string("PT") + code));
+    EXPECT_EQ(current(), std::string("PT") + code);
+    EXPECT_EQ(picker.Result(true), code);
+  }
+  picker.Close();
+}
+
+TEST_F(TreatCodePicker, FirstActivationJudgesTheRowChosenBeforeIt) {
+  TreatCodeSelection picker(set);
+  picker.Open({"SN", "Z9"});
+  EXPECT_FALSE(picker.SelectEnabled());
+  // The move alone leaves Select off; the activation after it finds a valid row.
+  picker.MoveTo(recNos.at("SNB2"));
+  EXPECT_FALSE(picker.SelectEnabled());
+  picker.FirstActivation();
+  EXPECT_TRUE(picker.SelectEnabled());
+  EXPECT_EQ(picker.Result(true), "B2");
   picker.Close();
 }
 
@@ -90,6 +154,8 @@
   TreatCodeSelection picker(set);
   picker.Open({"XX", "A1"});
   EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(picker.CanChoose());
+  EXPECT_EQ(picker.Result(true), "");  // an OK finds no row either
   EXPECT_FALSE(picker.SelectEnabled());
   EXPECT_EQ(picker.Result(false), "");
   picker.Close();
@@ -97,6 +163,8 @@
   // A1.
   picker.Open({"ST", ""});
   EXPECT_TRUE(picker.CanChoose());
+  EXPECT_EQ(current(), "STA1");
+  EXPECT_EQ(picker.Result(true), "A1");
   EXPECT_EQ(picker.Result(false), "");  // Cancel or Esc
   picker.Close();
   EXPECT_FALSE(set.Active());
